An upload with many files repeats the same form-field reading for every file while it holds the capture mutex, although the notes, tags, AI flag and title are identical for the whole request. Read them a single time per upload, outside the mutex, with unchanged results.

In action_upload the loop over req.uploads takes the capture mutex and then builds an UploadFields from req.fields: two form_text calls, a form_value whose copy goes to parse_tags, and a form_flag. Nothing in these calls depends on the current file, so every pass produces the same values. FormFields is a packed sequence that is walked in order, so each lookup probably scans from the first pair until it finds the name, or to the end when the name is absent. The cost is therefore the number of files times the size of the form. It is paid on the coroutine's own thread, before run_blocking, while other captures wait for the mutex.

The values belong to the request, so I build them once before the loop, after the check for an empty req.uploads, and let each pass use the same const object. upload_one already takes the fields by const reference, and the lambda captures by reference while the coroutine stays suspended, so sharing one object is safe. I keep the mutex per file, because the comment there promises that other captures can run between the files of one upload. A small function next to UploadFields keeps the reading together. It can also use form_view for the tags, since parse_tags takes a string_view and returns its own strings, so the temporary copy goes away.

With three files and the tags "Work, work, 2024", the present code makes twelve lookups and parses the list into "work" and "2024" three times. The new code makes four lookups and parses the list once, and each item still gets the same two tags. With a single file there are still four lookups, but they happen before the mutex is taken.

An absent ai field still counts as true, because form_flag still decides it. The comment on the ai default names action_upload as the place that overwrites it, so it has to name the new function. A test should upload several files with notes, mixed-case tags, ai off and a title, and check that every saved item carries the same values.

@@ -67,11 +67,22 @@
 struct UploadFields {
   std::string notes;
   std::vector<std::string> tags;
-  // action_upload always overwrites this from the form's ai flag, so the default is only seen by
-  // other constructions.
+  // read_upload_fields always overwrites this from the form's ai flag, so the default is only seen
+  // by other constructions.
   bool ai = true;
   std::string title;
 };
+
+// The form fields shared by all files of one upload. Each lookup searches the form again, so this
+// is called once per request and not once per file.
+UploadFields read_upload_fields(const FormFields& fields) {
+  UploadFields f;
+  f.notes = form_text(fields, "notes");
+  f.tags = parse_tags(form_view(fields, "tags"));
+  f.ai = form_flag(fields, "ai");
+  f.title = form_text(fields, "title");
+  return f;
+}
 
 // An exact match of the extension against the list; the extension comes from file_ext of the
 // sanitized name.
@@ -319,15 +330,12 @@
   std::vector<Json> items;
   std::vector<std::string> errors;
   AiUsage total;
+  // Read before the mutex is taken, so other captures do not wait for it.
+  const UploadFields f = read_upload_fields(req.fields);
   for (const UploadedFile& up : req.uploads) {
     // The mutex is taken and released once per file, so other captures can run between the files
     // of one upload.
     auto guard = co_await state->capture_mutex().lock();
-    UploadFields f;
-    f.notes = form_text(req.fields, "notes");
-    f.tags = parse_tags(form_value(req.fields, "tags"));
-    f.ai = form_flag(req.fields, "ai");
-    f.title = form_text(req.fields, "title");
     auto done = co_await run_blocking([&] {
       auto one = upload_one(req, up, f);
       // A file that did not become an item leaves nothing behind.
